When Windows runs out of memory while `visit_folder` reads a folder, the listing ends quietly. The folder looks empty or stops partway, and the caller takes that for the whole answer, although the function's declaration promises `std::bad_alloc` in this case. The search handle is also left open when an exception leaves the loop, for instance from the visitor. Running out of memory should reach the caller as `std::bad_alloc`, whether at the first entry or a later one, and the search should be closed however the listing ends. Other failures should still just end the listing.

`visit_folder` is declared to throw `std::bad_alloc` where the system has no memory to read the folder, but the Windows code never asks why a call failed. If `::FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the function returns, and if `::FindNextFileW` gives zero, the loop ends as though the last entry had been reached. `::GetLastError` holds the difference between "no more files" and "no memory", and nothing reads it. The code that expands patterns calls `visit_folder` and can only work with the entries it is given, so a shortened listing probably turns into silently missing files.

The second fault is in the same loop. `::FindClose(search)` stands after the `do` loop, so it runs only when the loop ends normally. `from_system_name` returns a `std::string` and may fail to allocate, and `visitor.visit` is the caller's code and may throw as well. Either exception skips `::FindClose` and leaves the search handle open for the rest of the process. This has to be solved together with the first fault, because throwing after a failed `::FindNextFileW` would otherwise add one more way to leave the handle open.

For the handle I want a small class whose constructor calls `::FindFirstFileW` and whose destructor calls `::FindClose` if the search opened. A `catch` block that closes and rethrows would also work, but it would need a second `::FindClose` beside the normal one and would have to enclose the whole loop. A `std::unique_ptr` with a custom deleter fits badly, because a failed search is `INVALID_HANDLE_VALUE` and not a null pointer, so the deleter would run on it too. Copying is deleted, since two owners would close the same handle twice.

For the cause of a failure, one helper reads `::GetLastError` and throws `std::bad_alloc` for `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. I include the last because the system uses it when it lacks the resources to complete a request, which to a caller is the same condition. Any other code returns normally, so a missing folder, a refused one and the ordinary end of the entries keep today's outcome. Throwing for those too would go beyond the declaration and would break callers that rely on a missing folder simply having no entries.

The order of calls matters, because a later system call may overwrite the last error. After a failed open, only a comparison of the handle comes before the helper. At the end of the loop, the `name` string of each round is already destroyed before the condition calls `::FindNextFileW`, so nothing comes between that call and the helper. The search is closed by the destructor, which runs after the error has been read, whether the function returns or throws.

Take a folder from which 200 visible entries have been visited when `::FindNextFileW` fails with `ERROR_NO_SYSTEM_RESOURCES`. At present the visitor has its 200 names and the function returns normally, exactly as it would for a folder of 200 entries. With the new lines the visitor still gets those 200 names, then `std::bad_alloc` leaves the function and the search is closed. If the same loop ends with `ERROR_NO_MORE_FILES`, the function returns normally both before and after. If `::FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND`, the visitor is not called and nothing is thrown, as today.

A shortage of system memory is hard to bring about in a test, but the handle is easy to check. A visitor that throws on its first entry should let its exception through unchanged, and `::GetProcessHandleCount` should give the same number before and after many such calls. A second test should pin down that a missing folder still visits nothing and throws nothing, and that a folder with a few known files still gives each of them once. Those cases guard the paths that must not start throwing.

@@ -1,6 +1,8 @@
 #include "platform/folders.hpp"
 
 #include <windows.h>
+
+#include <new>
 
 #include "platform/windows/system_names.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -28,6 +30,33 @@
     return true;
 }
 
+// A search through a folder's entries, closed however the listing ends:
+// the conversion of a name or the visitor may throw halfway.
+class folder_search {
+public:
+    folder_search(const std::wstring& pattern, WIN32_FIND_DATAW& first)
+        : handle_(::FindFirstFileW(pattern.c_str(), &first)) {}
+    ~folder_search() {
+        if (is_open()) ::FindClose(handle_);
+    }
+    folder_search(const folder_search&) = delete;
+    folder_search& operator=(const folder_search&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool next(WIN32_FIND_DATAW& entry) { return ::FindNextFileW(handle_, &entry) != 0; }
+
+private:
+    HANDLE handle_;
+};
+
+// Throws std::bad_alloc if the system call that just failed did so for want
+// of memory. Ask right after that call: another may overwrite the error.
+void throw_if_out_of_memory() {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES)
+        throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Names are found regardless of case, "/" and "\" both separate, a drive or
@@ -44,15 +73,18 @@
     const auto system = to_system_name(folder + "*");
     if (system.text.empty() || system.device) return;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW(system.text.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    folder_search search(system.text, entry);
+    if (!search.is_open()) {
+        throw_if_out_of_memory();
+        return;  // any other failure: a folder without entries
+    }
     do {
         const std::string name = from_system_name(entry.cFileName);
         // Names that begin with a dot ("." and ".." among them) count as hidden, as on POSIX.
         if (name.empty() || name.starts_with('.') || (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) continue;
         visitor.visit(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+    } while (search.next(entry));
+    throw_if_out_of_memory();  // any other error, "no more files" above all, ends the listing
 }
 
 entry_kind kind_of(const std::string& path) {
